An attachment whose file name has characters outside ASCII, such as "Grüße.mp4", goes into the Content-Type and Content-Disposition headers of the message as raw UTF-8 bytes. Mail headers are meant to be ASCII, so a mail program may show a garbled name or none. The recipient should get the real name in the standard encoded form for header parameters, with long names folded over several short lines. Programs that do not understand that form should still find a readable ASCII approximation. Attachments with plain ASCII names must produce the same headers as today.

The attachment part writes its file name twice, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Both times the value is the string from safeFileName, placed between quotes. safeFileName drops control characters, quotes, backslashes and slashes, but it keeps bytes of 0x80 and above on purpose, so a UTF-8 name reaches the headers with its raw bytes intact.

That is the gap. A header without an agreed extension is ASCII, and nothing in these two lines says which character set the extra bytes belong to. Some readers guess UTF-8 and get it right, while others guess a local 8-bit set or replace the bytes. The subject is already treated with more care, because encodeHeaderText turns it into encoded words labelled UTF-8. The file name deserves equal care, since the .eml file is opened by whatever mail program the user happens to have.

The obvious shortcut is to pass the file name through encodeHeaderText. I decide against it, because encoded words are defined for unstructured text and are not allowed inside a quoted parameter value. Many programs decode them there anyway, but that is tolerance and not a rule. RFC 2231 defines the proper form for parameters: the attribute gets a trailing asterisk, and the value starts with the character set and two apostrophes, followed by percent-encoded bytes.

The next question is where the ASCII approximation goes. Writing filename and filename* side by side in Content-Disposition is common on the web, but in mail a parser may simply take the first one it meets and so show the approximation. I therefore put the encoded name alone in Content-Disposition and the approximation in the name parameter of Content-Type. Readers generally prefer Content-Disposition, so a capable program should show the true name, and an older one can fall back to the other header.

For "Grüße.mp4" the present lines give filename="Grüße.mp4" with the bytes C3 BC and C3 9F sitting raw in the header, and the same again in name. With the new lines Content-Type ends in name="Gr__e.mp4". Content-Disposition reads attachment, then a semicolon and a folded line holding filename*=UTF-8''Gr%C3%BC%C3%9Fe.mp4. Each character outside ASCII becomes a single underscore in the approximation, because asciiFileName skips continuation bytes and replaces just the lead byte.

Percent encoding triples the size of every byte it touches, so names in Japanese or Russian quickly outgrow a comfortable header line. RFC 2231 covers this with numbered sections, written filename*0*=, filename*1*= and so on, where the first one alone carries the character set. I limit the encoded text of a section to 54 characters. The longest regular line is then the first section, which comes to 75 characters including its leading space and the closing semicolon, below the recommended limit of 78.

A name made of twenty times the character 雪 followed by ".mp4" shows the split. Each 雪 is three bytes and encodes to nine characters, so six of them fill a section exactly. The result is four sections: three with six characters each, and a last one with two characters and the extension. A name that fits into one section skips the numbering and uses plain filename*=, which is the simplest form and probably the most widely understood.

Sections should not end in the middle of a character. The standard permits it, since a reader joins the sections before decoding, but a reader that decodes each section separately would then produce garbage. So fileNameParameter gathers a lead byte with its continuation bytes before it decides whether the piece still fits. encodeHeaderText already contains the same test for continuation bytes, and I move that test into isUtf8Continuation so that both places share one definition. The bound on end and the minimum of one byte per word in that loop stay as they are.

In the encoded value I leave only ASCII letters, digits, hyphen, dot and underscore as they are. The standard allows a few more characters, but encoding them is always legal, and the short list avoids any doubt about apostrophes, asterisks, percent signs or spaces, which must be encoded. The check for values below 0x80 comes before std::isalnum, so a locale that counts some high bytes as letters cannot let them through.

ASCII names have to come out exactly as before. fileNameParameter returns the quoted form on the same line in that case, and asciiFileName changes nothing in such a name, so both headers match today's text for "Yulemimic.mp4". The desktop composer builds its .eml text through buildMimeMessage, whose signature does not change, so that caller needs no adjustment. I also deliberately avoid isPlainHeaderText for the decision, because it rejects long values and values containing "=?", and names like that would then change form although they are pure ASCII.

Malformed input needs a thought as well. If a name is not valid UTF-8, its bytes are still percent-encoded one by one, so the header remains ASCII even though the label is wrong. A name made up solely of stray continuation bytes would leave the approximation empty, and for that case asciiFileName returns "attachment", the same word safeFileName uses. An overlong run of continuation bytes could make a section longer than 54 characters, which I accept because valid UTF-8 never has more than three in a row.

Tests should pin the two headers for an ASCII name byte for byte, and then the exact Content-Type and Content-Disposition text for "Grüße.mp4". A long name should check that the sections are numbered from zero without gaps, that UTF-8'' appears only in the first, and that joining and decoding them returns the original name. It is also worth asserting that the attachment headers contain no byte above 0x7f, as that is the property the whole change exists for.

@@ -4,7 +4,8 @@
  * turning non-ASCII subjects into encoded words via encodeHeaderText. Then comes a multipart/mixed
  * body: its first part is either plain text or a multipart/alternative of htmlToText output plus
  * the HTML, followed by an optional base64 attachment whose name and type are first reduced by
- * safeFileName and safeMimeType. htmlToText scans tags and text in one pass, using attribute and
+ * safeFileName and safeMimeType; fileNameParameter then writes a non-ASCII name in its RFC 2231
+ * form. htmlToText scans tags and text in one pass, using attribute and
  * decodeEntities for link targets and character references. base64Encode serves both bodies (with
  * line breaks) and encoded words (without).
  */
@@ -14,12 +15,24 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace plat::backend {
 
 namespace {
 
 const char* kCrlf = "\r\n";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    return true;
+}
 
 // Each random byte gives two lowercase hex digits, high nibble first, so 16 bytes make 32
 // characters.
@@ -58,8 +71,7 @@
         // Backs the cut off past UTF-8 continuation bytes (10xxxxxx) so a character is never
         // split; end > i + 1 keeps at least one byte per word, so the loop always moves on. 45
         // bytes encode to 60 base64 characters, 72 with the =?UTF-8?B? and ?= wrapper.
-        while (end < s.size() && end > i + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            --end;
+        while (end < s.size() && end > i + 1 && isUtf8Continuation(s[end])) --end;
         // Words after the first start a folded continuation line (CRLF then a space).
         if (!out.empty()) out += std::string(kCrlf) + " ";
         // Line length 0 keeps each encoded word on one unbroken line.
@@ -74,12 +86,57 @@
     std::string out;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above are kept, so UTF-8 names survive; if everything is dropped the name
-        // becomes "attachment".
+        // Bytes 0x80 and above are kept, for fileNameParameter to encode; if everything is dropped
+        // the name becomes "attachment".
         if (u < 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '/') continue;
         out += c;
     }
     return out.empty() ? "attachment" : out;
+}
+
+// An ASCII approximation of a file name: one '_' for each character outside ASCII.
+std::string asciiFileName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (isUtf8Continuation(c)) continue;
+        out += static_cast<unsigned char>(c) > 0x7f ? '_' : c;
+    }
+    return out.empty() ? "attachment" : out;
+}
+
+// One byte of an RFC 2231 value: ASCII letters, digits and - . _ stand for themselves, any other
+// byte becomes '%' and two hex digits.
+std::string percentEncode(char c) {
+    static const char* digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 && (std::isalnum(u) || c == '-' || c == '.' || c == '_'))
+        return std::string(1, c);
+    return {'%', digits[u >> 4], digits[u & 15]};
+}
+
+// The file name for Content-Disposition, starting with the ';' that separates it. An ASCII name
+// is a quoted string; any other takes the RFC 2231 form filename*=UTF-8''..., and a long one is
+// cut into the sections filename*0*=, filename*1*= and so on, folded one per line.
+std::string fileNameParameter(const std::string& name) {
+    if (isAscii(name)) return "; filename=\"" + name + "\"";
+    // Keeps each line, with the attribute and the character set, below 78 characters.
+    const size_t maxSection = 54;
+    std::vector<std::string> sections(1);
+    size_t i = 0;
+    while (i < name.size()) {
+        // Takes one whole character at a time, so no section ends inside one.
+        std::string encoded = percentEncode(name[i++]);
+        while (i < name.size() && isUtf8Continuation(name[i])) encoded += percentEncode(name[i++]);
+        if (!sections.back().empty() && sections.back().size() + encoded.size() > maxSection)
+            sections.emplace_back();
+        sections.back() += encoded;
+    }
+    const std::string start = std::string(";") + kCrlf + " filename*";
+    if (sections.size() == 1) return start + "=UTF-8''" + sections[0];
+    std::string out;
+    for (size_t n = 0; n < sections.size(); ++n)
+        out += start + std::to_string(n) + "*=" + (n == 0 ? "UTF-8''" : "") + sections[n];
+    return out;
 }
 
 std::string safeMimeType(const std::string& type) {
@@ -423,9 +480,11 @@
     if (message.attachment) {
         const std::string name = safeFileName(message.attachment->fileName);
         m += kCrlf + std::string("--") + mixed + kCrlf;
-        m += "Content-Type: " + safeMimeType(message.attachment->mimeType) + "; name=\"" + name +
-             "\"" + kCrlf;
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrlf;
+        // Content-Disposition carries the exact name; the name here is the ASCII approximation,
+        // for programs that do not know the RFC 2231 form.
+        m += "Content-Type: " + safeMimeType(message.attachment->mimeType) + "; name=\"" +
+             asciiFileName(name) + "\"" + kCrlf;
+        m += "Content-Disposition: attachment" + fileNameParameter(name) + kCrlf;
         m += std::string("Content-Transfer-Encoding: base64") + kCrlf + kCrlf;
         // Attachment bytes are base64 encoded with 76-column lines.
         m += base64Encode(attachmentBytes) + kCrlf;
